While a label prints, the status window moves a bar and shows a percentage, but it never says which copy is going out or how long the rest will take. On a long run the user has to work the copy number out from the percentage and cannot judge whether to wait or cancel. The window should name the current copy and the total and, once at least one copy has been finished, give a rough estimate of the time left. A new print must not show text left from the previous one. The bar, the percentage and Cancel stay as they are.

The gap is in `Page`. It receives the copy number and a percentage, puts the number into `progress_` as a bar value, and writes only the percentage as text. The bar has its range set to 0 to `copies` in `Begin`, so both numbers the user wants are already in the window, but neither is ever written out. The class is documented as showing which copy is going out, and a bar alone does that poorly.

There is also a place ready for the text. The constructor creates a label with control id 1060, named `spare`, adds it to the layout between the percentage and the cancel button, and gives it no text. The control is documented as spare text, so using it needs no new row, and a lookup by id keeps working as long as the id and the parent stay the same. I keep both and only change what kind of label it is.

The estimate needs some state between calls: the number of copies, the page the count started from, and a running clock. The obvious home would be new members of the dialog, but that changes the class declaration for something only this one label cares about. Dynamic properties on the label would also work, but they turn plain integers and a timer into loosely typed values. I prefer a small `QLabel` subclass local to this source file, `CopyLabel`, which owns the three values and its own wording. It declares no signals or slots, so it needs no `Q_OBJECT`.

`Begin` and `Page` then have to reach that label. `FindControl` returns the direct child with a given control id, and the label is created with the dialog as its parent, so a short helper can fetch it and cast it to `CopyLabel`. The cast is safe because the constructor is where id 1060 is assigned, and it assigns it to a `CopyLabel`. A named constant for the id keeps the constructor and the helper in agreement.

The clock should start at the first `Page` call and not in `Begin`. The print engine announces each page before drawing it, so the first `Page` marks the start of real drawing, while the time after `Begin` probably includes opening the print job. Counting that once-only cost would inflate the average per copy. It also follows that at page n only the copies before n are finished, and copy n itself still belongs to the remaining work. The estimate is therefore the elapsed time divided by the finished copies, times `copies_ - page + 1`.

Take four copies that need 8 seconds each. At present `Page(2, 50)` sets the bar to 2 and the label to "50 %", and nothing else changes. With the new label, `Page(1, 25)` adds "Copy 1 of 4" without a time, because no copy is finished. `Page(2, 50)` arrives after about 8000 ms with one copy finished and three to go, which makes 24000 ms and gives "Copy 2 of 4, about 25 seconds left". At page 4, about 24000 ms have passed for three copies, so one more copy makes 8000 ms and the text ends in "about 10 seconds left".

The rounding is deliberate. The estimate changes only when a page is announced, and copies vary in how long they take, so a figure exact to the second would claim too much. Up to 5 seconds the text is "a few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it goes to the nearest minute. An estimate of 56 seconds reads as "about 1 minute left", which needs its own singular wording, and 90 seconds reads as two minutes.

A few edge cases need care. A single copy shows "Copy 1 of 1" and never a time, since nothing is finished before it. The division is guarded by the same check that hides the estimate: it happens only when `finished` is above zero. When the dialog is used again, `Begin` has to reset the label before `show()`, or the final text of the last print would appear for a moment. I set it to "Starting..." there, which is also true until the first page is announced. The reset clears `firstPage_` too, so the next print restarts the clock.

In `Page` the text has to be set before `QApplication::processEvents()`, because the label repaints through the event loop and the GUI thread is then busy drawing the copy. Placing it next to the percentage does that, and it leaves the bar and the percentage untouched. The longer text may widen the window a little when the estimate first appears, which I accept.

A test can find the label through `FindControl(&status, 1060)`. After `Begin` with four copies it should read "Starting...", after `Page(1, 25)` exactly "Copy 1 of 4", and after `Page(2, 50)` it should begin with "Copy 2 of 4, ". The time itself depends on the clock, so I would check only that prefix. A second `Begin` should bring back "Starting...", and its first `Page` should again show no time. The percentage label should still read "50 %" after `Page(2, 50)`.

@@ -2,12 +2,14 @@
  * Shows the progress of a print that runs on the GUI thread and collects the user's wish to
  * cancel. The print calls Begin, then Page and Cancelled as it goes, and End last; events are
  * pumped in between, as otherwise the window would neither repaint nor see a click.
+ * Each Page call also names the copy going out and, once a copy is finished, the time left.
  */
 #include "designer/editor/print/CPrintStatus.h"
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,54 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
     return QString::fromUtf8(text);
+}
+
+constexpr int kCopyLabelId = 1060;
+
+// Coarse on purpose: the estimate is renewed only once per copy, and copies differ.
+QString TimeLeft(qint64 milliseconds) {
+    const int seconds = static_cast<int>((milliseconds + 999) / 1000);
+    if (seconds <= 5) return "a few seconds left";
+    if (seconds <= 55) return QString::asprintf("about %d seconds left", (seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "about 1 minute left";
+    return QString::asprintf("about %d minutes left", minutes);
+}
+
+// The line "Copy 2 of 4, about 25 seconds left". It keeps what the estimate is made from.
+class CopyLabel final : public QLabel {
+public:
+    explicit CopyLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Start(int copies) {
+        copies_ = copies;
+        firstPage_ = 0;
+        setText("Starting...");
+    }
+
+    // A page is announced before it is drawn, so `page` itself still counts as work to do.
+    void ShowPage(int page) {
+        if (firstPage_ == 0) {
+            // The clock starts here, not in Start: opening the print job is no part of a copy.
+            firstPage_ = page;
+            drawing_.start();
+        }
+        QString text = QString::asprintf("Copy %d of %d", page, copies_);
+        const int finished = page - firstPage_;
+        if (finished > 0)
+            text += ", " + TimeLeft(drawing_.elapsed() * (copies_ - page + 1) / finished);
+        setText(text);
+    }
+
+private:
+    int copies_ = 0;
+    int firstPage_ = 0;  // 0 until the first page is announced
+    QElapsedTimer drawing_;
+};
+
+// The constructor gives this id to a CopyLabel and to nothing else.
+CopyLabel* FindCopyLabel(const QWidget* status) {
+    return static_cast<CopyLabel*>(FindControl(status, kCopyLabelId));
 }
 
 }  // namespace
@@ -43,12 +93,12 @@
     SetControlId(progress_, 1140);
     percent_ = new QLabel("100 %", this);
     SetControlId(percent_, 1055);
-    auto* spare = new QLabel(this);
-    SetControlId(spare, 1060);
+    auto* copy = new CopyLabel(this);
+    SetControlId(copy, kCopyLabelId);
     auto* cancel = new QPushButton("cancel", this);
     SetControlId(cancel, 2);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{animation_, device_, progress_, percent_, spare, cancel})
+         std::initializer_list<QWidget*>{animation_, device_, progress_, percent_, copy, cancel})
         layout->addWidget(w);
     // Just sets the flag and hides; the parent stays disabled until the print calls End.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -63,6 +113,7 @@
     device_->setText(Format("Printing %s on %s", document, device));
     progress_->setRange(0, copies);
     progress_->setValue(0);
+    FindCopyLabel(this)->Start(copies);
     if (parentWidget() != nullptr) parentWidget()->setEnabled(false);
     // Disabling the parent also disables its child windows, so this one is enabled again
     // afterwards; in the other order Cancel would be dead.
@@ -76,6 +127,7 @@
     // set separately.
     progress_->setValue(page);
     percent_->setText(QString::asprintf("%d %%", percent));
+    FindCopyLabel(this)->ShowPage(page);
     progress_->repaint();
     QApplication::processEvents();
 }
